The marks tests check placement closely only for a first point. A second mark drawn in the wrong place would still pass, and so would a default mark displaced by a custom one beside it. Two documented behaviours have no test: a redraw after the axis ranges change, and a series kind that moves its marks or picks their depth through `PositionMark`. Please cover arrow, box and text for those neighbouring marks, and add tests for the redraw and for the kind's own placement, flat and in 3D. Existing checks must stay as strict as they are.

`BoxArrowAndTextAtThePoint` adds two points but measures only one of them. The width next to `const int h = fh + 2` is made from "W" and "Mark", so it describes the first mark alone. The second point, "Deux", sits at (120, 210), and nothing measured there can say where its box belongs. If the drawing code reused the first point's pixel for the second mark, the number of records would still be right.

The custom position test has a similar gap. Its comment says that only point 1 gets the custom position and that point 0 is still placed by the drawing code. That second half is a claim about behaviour, and the test measures no font before `chart.Draw(s)`, so it has no expected box to compare point 0 with. A custom position leaking into its neighbour is just the kind of mistake this test should catch.

Two further behaviours are documented in the headers. `TSeriesMarkPosition` is described as the place where one mark was drawn, and only a custom one is used as it stands. It follows that an ordinary stored position must not be reused by the next drawing. `PositionMark` is the hook through which a kind may move the computed box and arrow end, and also the depth. `MarksPanel::Add` always creates a plain `TChartSeries`, so this fixture has no way to exercise an override of that hook.

What I need first is one statement of the placement rule. For a framed mark with one line of text, the width is the text plus one "W" plus 2, and the height is one line plus 2. The box is centred on the point's x, and its exclusive bottom is one below the point's y. I put this in a `BoxAt` member of `MarksPanel` that takes a pixel, a font and the text. It belongs there because it measures through the same canvas that draws, using the `Width` and `FontHeight` helpers.

I do not want the first test to lean on that helper for its first point. Its hand-written arithmetic for "Mark" stays, so the rule is still written out independently once. If `BoxAt` and the drawing ever disagreed, the failures for "Deux" next to passing checks for "Mark" would point at the helper rather than at the product.

The comparison itself also repeats: arrow start, arrow end, box, text and text position. I gather it in a free function, `ExpectMark`, which takes the number of the mark in the last drawing. It asserts that a line, a rectangle and a text record exist at that number before it indexes them, so a missing mark fails cleanly and does not read past a vector. `SCOPED_TRACE` with the text says which mark failed. The function suits only framed, single-line marks, because a two-line mark produces two text records and would shift the numbering, so its comment states that limit.

Take "Deux" as an example. Under the present lines there is no expected rectangle for it. With the helper, the point (120, 210) gives a box whose left is 120 minus half the width, whose top is 211 minus the height and whose bottom is 211. The text is expected one pixel below that top. Both arrow ends are expected at (120, 210), because the arrow of a base series has no length.

For other kinds of series, `Add` becomes a member template whose type defaults to `TChartSeries`. The existing calls keep compiling as they stand, and a new test can name its kind explicitly. Passing a ready-made `unique_ptr` would work too, but it would put ownership details into a call that is otherwise only values and labels. The body still creates the series and passes it to `AddSeries` in the same expression.

The test kind, `MovedMarksSeries`, overrides `PositionMark`. It calls the base first, then raises the arrow's end and the box by 15 pixels times the point index, and sets the depth to 20. Because the lift depends on the index, the flat test also shows that the right index reaches the hook. Point 0 keeps its place at (100, 150). The arrow of point 1 runs from (120, 210) to (120, 195), and its box is the one that `BoxAt` gives for (120, 195).

Point 0 not being lifted is deliberate, and it matters in 3D. When a kind moves the arrow's end and the view is zoomed as well, the shift of the box could plausibly be derived from either end of the arrow. I would rather not pin that down without a documented rule. With a single point at index 0, both ends are the same pixel, so only the depth differs and the expected result is unambiguous.

In the depth test the marks' own `ZPosition` is 12 while the kind asks for 20. The test first asserts that the two depths project to different pixels, since otherwise it would prove nothing. Then it expects the first `MoveTo` at the projection for depth 20 and the box around that same pixel. The text is measured at size 16, as the existing 3D test does for the 200 % zoom.

Both 3D tests need the same setup: `SetView3D`, the zoom, an unbuffered canvas, `Prepare` and `SetProjection`. I move those five calls into a `ZoomTo3D` member with the same values and in the same order. The existing test then starts from that call, and its own expectations stay untouched.

The redraw test holds a custom position on point 0 and an ordinary one on point 1. The first drawing stores point 1's box for (120, 210). The axes then change to 0 to 20 and 0 to 200, which halves the scale both ways, so point 1 maps to (110, 230). I assert those pixels before drawing, to separate an axis fault from a marks fault. The second drawing must place and store point 1 at the new pixel, while point 0 stays at its custom coordinates.

I leave one thing unasserted: whether the position stored for a moved mark is the one before or after the hook. The header comment suggests after, but probably the drawn records are what matters to a kind's author, so I check those. Font measurements in the new code happen before `Draw`, in keeping with the fixture's convention. The opening comment of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * fonts through the same canvas that draws. The tests cover the default box, arrow and text around
  * each point, a stored custom position used as it stands, points left without a mark, arrow
  * colours chosen against the chart colour, and placement in 3D. They also check the position kept
- * for each point.
+ * for a point, that a redraw computes it again from the axes unless it is custom, and that a
+ * series kind can move its marks and choose their depth.
  */
 #include "chart/panel/AxisPanel.h"
 #include "chart/draw/SeriesMarksDraw.h"
@@ -43,8 +44,10 @@
     // X values follow the index, as the pixel checks show (point 1 lands at x 120). Labels beyond
     // the given list stay empty, and marks are made visible so that DrawMarks has something to
     // draw.
+    // TSeries is the kind of series added.
+    template <typename TSeries = TChartSeries>
     TChartSeries &Add(std::initializer_list<double> values, const std::vector<QString> &labels) {
-        auto *s = &AddSeries(std::make_unique<TChartSeries>());
+        auto *s = &AddSeries(std::make_unique<TSeries>());
         int i = 0;
         for (double v : values) {
             s->Add(v, i < int(labels.size()) ? labels[std::size_t(i)] : QString());
@@ -73,6 +76,26 @@
         return Canvas().TextWidth(text);
     }
 
+    // The box of a framed mark with one line of text whose arrow ends at point: as wide as the
+    // text plus one "W" plus 2, as tall as one line plus 2, centred on the point's x and with its
+    // bottom one pixel below the point.
+    TRect BoxAt(QPoint point, const TFont &font, const QString &text) {
+        const int w = Width(font, QStringLiteral("W")) + Width(font, text) + 2;
+        const int h = FontHeight(font) + 2;
+        const int left = point.x() - w / 2;
+        const int bottom = point.y() + 1;
+        return TRect(left, bottom - h, left + w, bottom);
+    }
+
+    // Sets up a 200 % zoom and a projection depth of 30 by hand, drawing straight on the surface.
+    void ZoomTo3D() {
+        SetView3D(true);
+        View3DOptions().SetZoom(200);
+        Canvas().SetBuffered(false);
+        Canvas().Prepare(surface, &View3DOptions(), DrawRect(), true);
+        Canvas().SetProjection(30, DrawRect(), PlotRect());
+    }
+
     RecordingCanvas surface;
 };
 
@@ -80,6 +103,39 @@
 TRect RectOf(const TCanvasRecord &r) {
     return TRect(r.Points[0].x(), r.Points[0].y(), r.Points[1].x(), r.Points[1].y());
 }
+
+// Checks one whole mark, the nth of the last flat drawing: its arrow, its box and its text. The
+// marks must be framed and have one line of text each, so that the records count alike.
+void ExpectMark(const RecordingCanvas &surface, std::size_t nth, QPoint arrowFrom, QPoint arrowTo,
+                const TRect &box, const QString &text) {
+    SCOPED_TRACE(text.toStdString());
+    const auto lines = surface.RecordsOf(TRecordKind::LineTo);
+    const auto rects = surface.RecordsOf(TRecordKind::Rectangle);
+    const auto texts = surface.RecordsOf(TRecordKind::TextOut);
+    ASSERT_LT(nth, lines.size());
+    ASSERT_LT(nth, rects.size());
+    ASSERT_LT(nth, texts.size());
+    EXPECT_EQ(lines[nth].Points[0], arrowFrom);
+    EXPECT_EQ(lines[nth].Points[1], arrowTo);
+    EXPECT_EQ(RectOf(rects[nth]), box);
+    EXPECT_EQ(texts[nth].Text, text);
+    EXPECT_EQ(texts[nth].Points[0], QPoint(box.Left + (box.Right - box.Left) / 2, box.Top + 1));
+}
+
+// A kind that places its marks itself: the box and the arrow's end go up by kLift pixels per
+// point index, so point 0 keeps its place, and the marks are drawn at depth kDepth.
+class MovedMarksSeries : public TChartSeries {
+public:
+    static constexpr int kLift = 15;
+    static constexpr int kDepth = 20;
+
+    void PositionMark(int valueIndex, TSeriesMarkPosition &position, int &z) const override {
+        TChartSeries::PositionMark(valueIndex, position, z);
+        position.ArrowTo -= QPoint(0, kLift * valueIndex);
+        position.LeftTop -= QPoint(0, kLift * valueIndex);
+        z = kDepth;
+    }
+};
 
 } // namespace
 
@@ -97,7 +153,11 @@
     const int w =
         chart.Width(font, QStringLiteral("W")) + chart.Width(font, QStringLiteral("Mark")) + 2;
     const int h = fh + 2;
-    chart.Draw(s);
+    const TRect second = chart.BoxAt(QPoint(120, 210), font, QStringLiteral("Deux"));
+    chart.Draw(s);
+    // The second mark follows the same rule at its own point.
+    ExpectMark(chart.surface, 1, QPoint(120, 210), QPoint(120, 210), second,
+               QStringLiteral("Deux"));
 
     const auto lines = chart.surface.RecordsOf(TRecordKind::LineTo);
     ASSERT_EQ(lines.size(), 2u);
@@ -150,7 +210,9 @@
     custom.Custom = true;
     // Only point 1 gets the custom position; point 0 is still placed by the drawing code.
     s.Marks().Positions().SetPosition(1, custom);
-    chart.Draw(s);
+    const TRect box = chart.BoxAt(QPoint(100, 150), s.Marks().Font(), QStringLiteral("a"));
+    chart.Draw(s);
+    ExpectMark(chart.surface, 0, QPoint(100, 150), QPoint(100, 150), box, QStringLiteral("a"));
 
     const auto lines = chart.surface.RecordsOf(TRecordKind::LineTo);
     ASSERT_EQ(lines.size(), 2u);
@@ -224,15 +286,80 @@
     EXPECT_TRUE(chart.surface.Records().empty());
 }
 
-// A 200 % zoom and a projection depth of 30 are set up by hand. The mark sits at z 12, so the
-// whole mark moves by the offset the projection gives the point at that depth.
+// A stored position that is not custom is computed again by the next drawing.
+TEST(MarksDrawTest, RedrawFollowsTheAxesButNotForACustomPosition) {
+    MarksPanel chart;
+    TChartSeries &s = chart.Add({50, 20}, {QStringLiteral("a"), QStringLiteral("b")});
+    TSeriesMarkPosition custom;
+    custom.ArrowFrom = QPoint(10, 20);
+    custom.ArrowTo = QPoint(30, 40);
+    custom.LeftTop = QPoint(50, 60);
+    custom.Width = 70;
+    custom.Height = 20;
+    custom.Custom = true;
+    s.Marks().Positions().SetPosition(0, custom);
+    const TFont &font = s.Marks().Font();
+    const TRect before = chart.BoxAt(QPoint(120, 210), font, QStringLiteral("b"));
+    const TRect after = chart.BoxAt(QPoint(110, 230), font, QStringLiteral("b"));
+    chart.Draw(s);
+    ASSERT_NE(s.Marks().Positions().Position(1), nullptr);
+    EXPECT_EQ(s.Marks().Positions().Position(1)->LeftTop, QPoint(before.Left, before.Top));
+
+    // Twice the range halves the scale: one unit is 10 pixels across and 1 pixel up.
+    chart.BottomAxis().SetMinMax(0, 20);
+    chart.LeftAxis().SetMinMax(0, 200);
+    chart.BottomAxis().UpdateRange();
+    chart.LeftAxis().UpdateRange();
+    ASSERT_EQ(s.XPixel(1), 110);
+    ASSERT_EQ(s.YPixel(1), 230);
+    chart.Draw(s);
+    ExpectMark(chart.surface, 0, QPoint(10, 20), QPoint(30, 40), TRect(50, 60, 120, 80),
+               QStringLiteral("a"));
+    ExpectMark(chart.surface, 1, QPoint(110, 230), QPoint(110, 230), after, QStringLiteral("b"));
+    EXPECT_EQ(s.Marks().Positions().Position(1)->LeftTop, QPoint(after.Left, after.Top));
+}
+
+// The arrow still starts at the point, while its end, the box and the text go where the kind
+// puts them.
+TEST(MarksDrawTest, SeriesKindMovesItsMarks) {
+    MarksPanel chart;
+    TChartSeries &s =
+        chart.Add<MovedMarksSeries>({50, 20}, {QStringLiteral("a"), QStringLiteral("b")});
+    const TFont &font = s.Marks().Font();
+    const QPoint lifted(120, 210 - MovedMarksSeries::kLift);
+    const TRect first = chart.BoxAt(QPoint(100, 150), font, QStringLiteral("a"));
+    const TRect second = chart.BoxAt(lifted, font, QStringLiteral("b"));
+    chart.Draw(s);
+    ExpectMark(chart.surface, 0, QPoint(100, 150), QPoint(100, 150), first, QStringLiteral("a"));
+    ExpectMark(chart.surface, 1, QPoint(120, 210), lifted, second, QStringLiteral("b"));
+}
+
+// The depth the kind chooses wins over the one set for the marks.
+TEST(MarksDrawTest, SeriesKindChoosesTheDepth) {
+    MarksPanel chart;
+    chart.ZoomTo3D();
+    TChartSeries &s = chart.Add<MovedMarksSeries>({50}, {QStringLiteral("M")});
+    s.Marks().SetZPosition(12);
+    const QPoint p = chart.Canvas().Project(100, 150, MovedMarksSeries::kDepth);
+    ASSERT_NE(p, chart.Canvas().Project(100, 150, 12));
+    // Size 16 is the marks' font under the 200 % zoom.
+    TFont font = s.Marks().Font();
+    font.SetSize(16);
+    const TRect box = chart.BoxAt(p, font, QStringLiteral("M"));
+    chart.Draw(s);
+    const auto moves = chart.surface.RecordsOf(TRecordKind::MoveTo);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves[0].Points[0], p);
+    const auto rects = chart.surface.RecordsOf(TRecordKind::Rectangle);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(RectOf(rects[0]), box);
+}
+
+// The mark sits at z 12 under a 200 % zoom, so the whole mark moves by the offset the projection
+// gives the point at that depth.
 TEST(MarksDrawTest, ThreeDimensionalPlacement) {
     MarksPanel chart;
-    chart.SetView3D(true);
-    chart.View3DOptions().SetZoom(200);
-    chart.Canvas().SetBuffered(false);
-    chart.Canvas().Prepare(chart.surface, &chart.View3DOptions(), chart.DrawRect(), true);
-    chart.Canvas().SetProjection(30, chart.DrawRect(), chart.PlotRect());
+    chart.ZoomTo3D();
     TChartSeries &s = chart.Add({50}, {QStringLiteral("M")});
     s.Marks().SetZPosition(12);
     // The copy at size 16 is only measured. The drawn text is expected at size 16 under the 200 %
